A request that arrives after a stray line end is refused as malformed. Some HTTP clients send an extra CRLF after a request body. On a kept-alive connection those two bytes end up in front of the next request line, so a perfectly good request gets a 400. RFC 9112 asks servers to ignore at least one empty line received before a request line. Please accept requests preceded by a few empty lines, up to four, even when a line end arrives split across reads. Longer runs should still be refused, and a connection that closes during the empty lines should count as closed.

`read_header` turns `eager` off and hands straight over to `read`, which feeds buffered bytes to the parser before it waits for the socket. Nothing looks at those bytes first. Whatever stands at the front of `buffer_` is what the parser takes for the beginning of the request line.

That matters because `buffer_` outlives a single request: it is kept across requests, since it may hold the next one. If a client sends a form body and then an extra CRLF, the parser stops at the end of the body and the two extra bytes stay behind. The next `read_header` starts with them. Beast expects a method name as the first thing in a request and does not skip empty lines, so it reports an error, and `parse_failure` turns any error that is not one of the two limits into `malformed`.

Take a leftover CRLF followed by `GET / HTTP/1.1`, a `Host: a` line and the closing empty line. The request itself is 27 bytes, and with the leftover it is 29. Under the present lines the parser first sees only the 2 leftover bytes and asks for more, then sees all 29 and rejects them because the method is empty. The outcome is `malformed`, which the server answers with 400. Under the new lines the 2 bytes are dropped first, the parser sees only the 27 that form the request, and the outcome is `complete`.

RFC 9112, section 2.2, covers this case: a server waiting for a request line should ignore at least one empty line before it. I want to follow that without becoming lenient about anything else, so only a full CRLF counts as an empty line. A bare LF, a space or a CR followed by some other byte still goes to the parser as it arrived.

The place for this is before `read`, not inside its loop. Once the parser has been given bytes, it probably remembers how far it has searched for the end of the header, so taking bytes off the front of the buffer afterwards could throw that position off. Skipping first means the parser never learns about the empty lines. It also keeps `read` the same for header and body, whereas a skip inside the loop would need another condition beside `header_only`.

Skipping may have to wait for the socket itself, because the buffer can be empty or can hold only half a line end. Today the only socket read sits at the bottom of `read`, with its own error check and commit. I don't want a second copy of that, so I move it into a small coroutine, `receive`, which returns false when the read fails. `read` still maps that failure to `closed`, and the size passed to `prepare` is still `kReadSize`.

The skipping coroutine, `skip_empty_lines`, makes one of three decisions each time round. If the buffer starts with CRLF, it consumes those two bytes and counts one line. If the buffer holds only a prefix of CRLF, which means nothing at all or a single CR, the next bytes have to decide, so it calls `receive`. Anything else is the start of the request, and the loop ends. `kLineEnd.starts_with(text)` covers both the empty and the half case, because an empty view is a prefix of every string.

The split case shows why the second decision is needed. Suppose the buffer holds one CR and the next read brings LF and `GET / HTTP/1.1`. If the CR went to the parser at once, the line end could no longer be removed safely. By waiting, the loop sees the complete CRLF, drops it and then finds a `G`. If the second read brings an `X` instead, the text is neither a line end nor a prefix of one, so CR and `X` reach the parser together and are refused as before.

There has to be an upper bound, or a peer could send line ends forever without ever starting a request. A stray CRLF after a body is a single line, so `kMaxEmptyLines` at 4 leaves some room. After the fourth line the loop stops, and whatever follows goes to the parser. A fifth CRLF in front of the request line therefore still ends in `malformed`, with no outcome or error path of its own. The dropped bytes never reach the parser, so they don't count towards its header limit either.

A close during the skip maps to `closed`, which matches how a failed read in `read` is already treated. If a client sends a trailing CRLF and then disconnects, there is no request to answer. I also guard the skip with `parser.got_some()`, so that a parser which has already been fed bytes goes directly to `read` and never has part of its input removed. The server calls `read_header` and then `read_body` on the same parser. `read_body` doesn't go through the skip, so a body that begins with CRLF keeps those bytes.

The comment that describes `read` currently sits above `kReadSize` in the anonymous namespace. With new constants and two coroutines there, it would look as if it described them, so it moves to the definition of `read`. I extend it to say that empty lines in front of a request are already gone by the time `read_header` calls it. The only new include is `<string_view>`, for the line end constant and the view over the buffered bytes.

Tests should drive `read_header` over a real connection, as the integration tests already do. The useful cases are one CRLF and four CRLFs before a request, both `complete`, and five CRLFs, which must be `malformed`. Another should write CR and LF separately with a pause between them, and one should close the connection after a lone CRLF and expect `closed`. The case closest to the real need sends a body, a stray CRLF and a second request through one `RequestReader`, and checks that both requests come out complete.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <iterator>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
-// Feeds bytes from the connection to the parser until it has the header or the whole message, and
-// maps failures to a ReadOutcome. read_header has to run before read_body on the same parser,
-// because it counts the header's fields and leaves bytes that arrived beyond the header in
-// buffer_. Both go through read(), which uses up the buffered bytes before it waits for the
-// socket.
+// The most bytes one read from the socket asks for.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Empty lines dropped in front of one request line. A stray line end after a body is a single one;
+// what goes beyond this limit is left to the parser, which refuses it.
+constexpr std::size_t kMaxEmptyLines = 4;
 
 ReadOutcome parse_failure(const beast::error_code& ec) {
   if (ec == http::error::header_limit) return ReadOutcome::header_limit;
   if (ec == http::error::body_limit) return ReadOutcome::body_limit;
   return ReadOutcome::malformed;
+}
+
+// Waits for bytes from the connection and appends them to the buffer. False when the read fails:
+// end of stream, reset or time-out.
+asio::awaitable<bool> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadSize),
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  buffer.commit(n);
+  co_return true;
+}
+
+// Drops the empty lines in front of a request line, as RFC 9112, section 2.2, asks of a server:
+// some clients send a line end after a body, and Beast's parser takes it for a bad method. False
+// when the connection ends before a request starts.
+asio::awaitable<bool> skip_empty_lines(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  std::size_t skipped = 0;
+  while (skipped < kMaxEmptyLines) {
+    const auto held = buffer.data();
+    const std::string_view text(static_cast<const char*>(held.data()), held.size());
+    if (text.starts_with(kLineEnd)) {
+      buffer.consume(kLineEnd.size());
+      ++skipped;
+    } else if (kLineEnd.starts_with(text)) {
+      // Nothing yet, or only the first half of a line end: the next bytes decide.
+      const bool received = co_await receive(stream, buffer);
+      if (!received) co_return false;
+    } else {
+      break;
+    }
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -44,6 +79,12 @@
 
 asio::awaitable<ReadOutcome> RequestReader::read_header(beast::tcp_stream& stream, RequestParser& parser) {
   parser.eager(false);
+  // Only in front of the request: once the parser has seen bytes, none may vanish from the buffer
+  // without its knowledge.
+  if (!parser.got_some()) {
+    const bool open = co_await skip_empty_lines(stream, buffer_);
+    if (!open) co_return ReadOutcome::closed;
+  }
   ReadOutcome outcome = co_await read(stream, parser, header_limits_, true);
   if (outcome == ReadOutcome::complete) {
     header_fields_ = static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
@@ -73,6 +114,11 @@
   co_return outcome;
 }
 
+// Feeds bytes from the connection to the parser until it has the header or the whole message, and
+// maps failures to a ReadOutcome. read_header has to run before read_body on the same parser,
+// because it counts the header's fields and leaves bytes that arrived beyond the header in
+// buffer_. Both go through read(), which uses up the buffered bytes before it waits for the
+// socket. The empty lines that read_header skips are gone from buffer_ by then.
 asio::awaitable<ReadOutcome> RequestReader::read(beast::tcp_stream& stream, RequestParser& parser,
                                                  const ReadLimits& limits, bool header_only) {
   auto finished = [&] { return header_only ? parser.is_header_done() : parser.is_done(); };
@@ -104,10 +150,8 @@
         co_return header_only ? ReadOutcome::header_limit : ReadOutcome::overhead_limit;
       }
     }
-    auto [ec, n] = co_await stream.async_read_some(buffer_.prepare(kReadSize),
-                                                   asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return ReadOutcome::closed;
-    buffer_.commit(n);
+    const bool received = co_await receive(stream, buffer_);
+    if (!received) co_return ReadOutcome::closed;
   }
 }
 
